sequence_of decides whether a run's lines are a complete report or the start of one, but it compares only the kinds of lines. A line counts as the first kind whose layout it fits, so the order of the layout table can decide the answer, and the two no-solution messages count as interchangeable. Judge each line by the layout that the complete report has at that position. A report then matches only when its own texts and number fields are there. The meaning of complete, prefix and not_a_prefix, and what shape_of returns, should stay as they are.

sequence_of works in two steps today. It first sends every line through shape_of and collects the resulting Shape values, returning not_a_prefix as soon as a line has no shape. It then compares that vector with the shape member of each Layout in each complete report. The question it has to answer is whether these lines could be the lines of this report, but by the second step the text of the lines is gone and only an enum value per line is left.

That reduction loses information in two ways. The first is in shape_of, which returns the shape of the first layout in all_layouts() that the line follows. If a line fits two layouts with different shapes, the second one is never considered, and a report that needs the second shape at that position is rejected. The answer then depends on the order of a table whose order says nothing about reports.

A made-up pair of layouts shows how this can happen. Suppose one layout is the literal "A " followed by a field of width 5 with 1 decimal, and another is the literal "A" followed by a field of width 6 with 1 decimal. The line "A   1.5" follows both, because blanks before the digits are legal in a field. If the first layout comes earlier in the table and a report begins with the second, the present code gives not_a_prefix for this single line. If the line is tested on the report's own first layout, the answer is prefix, provided that the report has more than one line. I do not claim that the real table holds such a pair, and it probably does not, but nothing in sequence_of guards against one being added.

The second loss is certain from the declarations: no_solution_message has two layouts, R1 and R2, which share one Shape. A list that ends with the R2 message therefore passes as the complete no_solution_r1 report, because the comparison looks only at layout->shape. With a test on the layout itself, the R2 text fails against the R1 layout, and the list can be complete only through the no_solution_r2 report. Those two reports probably agree in all lines before the message, in which case the final answer is still complete. The difference shows in the result only if their earlier lines differ, but I want the match to be made for the right reason in either case.

The remedy is already at hand. complete_report returns pointers to Layout, not bare shapes, and follows takes a line and a Layout and answers yes or no. So sequence_of can pair line i with the report's layout i and call follows on the pair, without an intermediate classification. I put the comparison with one report into a helper in the unnamed namespace, against_report, which returns a Sequence. The loop over complete_outcomes() then only has to combine those answers.

I considered keeping the shape vector and making it richer, for example by storing a pointer to the matched layout in place of the Shape. That would separate R1 from R2, but it would still keep only the first layout that fits, and it would require the reports to point at the same objects as all_layouts(), which I would have to check. Collecting every fitting layout per line would solve the first problem too, but it is more machinery than asking the direct question. Giving R1 and R2 separate Shape values would change the header and whatever relies on the enum.

The bounds need the same care as before. std::equal gets no end for the report, so the test lines.size() > report.size() has to stay in front of it, and the short-circuit of || keeps it there. A list longer than every report gives not_a_prefix. An empty list compares equal to the start of any report, so it gives prefix as long as the reports have lines. I keep that rule in a comment, because it is easy to overlook.

A line that fits nothing needs no early return of its own. Today shape_of gives nullopt for it and the function leaves at once. In the new form, follows refuses it at its position in each report that is long enough to be compared, so no report matches and best remains not_a_prefix. The one assumption is that every layout used in a report is also in all_layouts(), which is what the header's description of that table says.

The way the answers combine does not change. A full match returns immediately, while a partial match is only remembered, because a later outcome may match in full. The amount of work is no concern either: std::equal stops at the first line that does not fit, so each line is tested at most once per report, whereas shape_of may go through the whole layout table for each line.

shape_of itself stays as it is. It is declared in the header and answers a different question, namely what a line is when its position is unknown, and for that the first fit is a reasonable answer. I add a comment saying so, so that nobody bases a sequence check on it again. The overview comment at the top also has to change, since it says that sequence_of turns the lines into shapes. The file will name std::span in a helper's signature, so I include <span> directly.

The callers compare the result with complete or prefix on lines that a run wrote, and such lines should follow the report's own layouts, so these checks should keep their answers. A test should pin down that each outcome's own lines give complete, that the same lines without the last one give prefix, that an extra line at the end gives not_a_prefix, and that an empty list gives prefix. Two reports that differ only in their no-solution message should each be complete with their own text, and a line of one report moved to another position should be refused.

@@ -3,13 +3,15 @@
 #include "report_shape.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Classifies report lines by form, without knowing their values, and judges whether a run's lines
-// could belong to a report. A line goes through shape_of, which tries it on each layout with
-// follows; follows consumes it from the left and leaves number slices to field_fits. sequence_of
-// turns a list of lines into shapes and compares them with each complete report. A whole file has
+// Checks report lines by form, without knowing their values, and judges whether a run's lines
+// could belong to a report. Both rest on follows, which tries a line on one layout: it consumes
+// the line from the left and leaves number slices to field_fits. shape_of goes through all the
+// layouts, to name a line whose place is unknown. sequence_of knows the place, so through
+// against_report it asks only about the layout that a complete report has there. A whole file has
 // to pass split_whole_lines first, since the other functions expect lines without their ends.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +35,7 @@
   return std::all_of(text.begin() + static_cast<long>(i), text.end(), is_digit);
 }
 
+// Whether the whole of `line` fits this one layout; that it may fit another as well plays no part.
 bool follows(std::string_view line, const Layout& layout) {
   // Both helpers shorten the local view as they match, so each starts where the last one stopped.
   auto take = [&line](std::string_view literal) {
@@ -52,8 +55,25 @@
          take_field(layout.second) && take(layout.after_second) && line.empty();
 }
 
+// How `lines` relate to one complete report. Each line is held against the layout at its own
+// position, so two layouts of the same shape are still told apart.
+Sequence against_report(const std::vector<std::string>& lines,
+                        std::span<const Layout* const> report) {
+  const auto fits = [](std::string_view line, const Layout* layout) {
+    return follows(line, *layout);
+  };
+  // The size test must come first: std::equal is given no end for the report and would read past
+  // it.
+  if (lines.size() > report.size() ||
+      !std::equal(lines.begin(), lines.end(), report.begin(), fits))
+    return Sequence::not_a_prefix;
+  return lines.size() == report.size() ? Sequence::complete : Sequence::prefix;
+}
+
 }  // namespace
 
+// The first layout that fits gives the shape. That is enough to name a single line, but not to
+// place it in a report, which is why sequence_of does not go through here.
 std::optional<Shape> shape_of(std::string_view line) {
   for (const Layout& layout : all_layouts())
     if (follows(line, layout)) return layout.shape;
@@ -61,25 +81,15 @@
 }
 
 Sequence sequence_of(const std::vector<std::string>& lines) {
-  std::vector<Shape> shapes;
-  for (const std::string& line : lines) {
-    const std::optional<Shape> shape = shape_of(line);
-    if (!shape) return Sequence::not_a_prefix;
-    shapes.push_back(*shape);
-  }
+  // A line that fits no layout needs no test of its own: every report refuses it. No lines at all
+  // count as a prefix.
   Sequence best = Sequence::not_a_prefix;
   for (const std::string_view outcome : complete_outcomes()) {
-    const std::span<const Layout* const> report = complete_report(outcome);
-    // The size test must come first: std::equal is given no end for the report and would read past
-    // it.
-    if (shapes.size() > report.size() ||
-        !std::equal(shapes.begin(), shapes.end(), report.begin(),
-                    [](Shape shape, const Layout* layout) { return shape == layout->shape; }))
-      continue;
+    const Sequence found = against_report(lines, complete_report(outcome));
     // A full match settles the answer, while a partial one is only remembered, since a later
-    // report may match in full. No lines at all count as a prefix.
-    if (shapes.size() == report.size()) return Sequence::complete;
-    best = Sequence::prefix;
+    // report may match in full.
+    if (found == Sequence::complete) return found;
+    if (found == Sequence::prefix) best = found;
   }
   return best;
 }
